Large zeroed blocks start wherever the system happens to place them, which is usually not on a 2 MB boundary. The partial huge pages at both ends then have to be filled with 4 KB pages even where transparent huge pages are on; a 4 MB block can lose half of itself that way. Large zeroed blocks should start on a 2 MB boundary whenever address space allows, and still be handed out at any page when it does not. They must still read zero, occupy only their own pages once handed out, and be freed with the same byte count. Small blocks stay as they are.

For a large block, `allocateZeroedBlock` returns whatever address `mmap` picks for a request of exactly `bytes`. That address is only guaranteed to be on a page. Huge pages need more than that, because `advise` rounds the start up and the end down to the unit it is given, so with a 2 MB unit only the whole 2 MB ranges inside the block get `MADV_HUGEPAGE`. Whatever lies before the first boundary and after the last one is left to ordinary pages.

The loss matters most near the threshold. `LARGE_BLOCK_BYTES` is 4 MB, so take a 4 MB block that lands at 0x7f0000201000. It ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MB are 512 small pages, each with its own fault or its own share of the populate work. The path planner takes its cost array from this allocator and calls `prepareLargeBlock` on it, so it is exactly the kind of caller that benefits from a better start address.

`mmap` has no portable flag that asks for alignment, and passing a 2 MB-aligned hint means guessing at free address space. The dependable way is to reserve more than is needed and give the surplus back. The worst start is one page past a boundary, which puts the next boundary `HUGE_PAGE_BYTES - PAGE_BYTES` further on. Adding that amount to the page-rounded length therefore always leaves room for an aligned block. The reservation is only address space until somebody writes to it, so no page is provided for the part that is cut off.

With the same start address, the new code reserves 0x5ff000 bytes, from 0x7f0000201000 to 0x7f0000800000. The block begins at 0x7f0000400000, the 0x1ff000 bytes before it are unmapped, and nothing is left over behind it. The block now holds two whole huge pages and no small ones. As a second case, take 5,000,000 bytes when the reservation already starts on a boundary. The length rounds up to 5,001,216, nothing is cut in front, and the 2,093,056 bytes behind the block go back. Two huge pages fit, and the last 197 pages stay small because the block does not reach the next boundary.

I considered rounding the length up to whole huge pages as well, so that the tail would qualify too. That would make a block occupy memory its owner never asked for, and `freeZeroedBlock` and `zeroedBlockResidentBytes` would both have to repeat the rounding. Trimming to the page-rounded length avoids this: `munmap(block, bytes)` already covers every page the block touches, so freeing works unchanged with the caller's byte count. I only add a comment there saying why nothing else needs to be released.

The larger reservation can fail where the exact one would succeed, for instance under a tight address space limit. Alignment is only an improvement, so it must not turn such an allocation into a null pointer. `mapOnHugePage` returns null in that case and `allocateZeroedBlock` falls back to a mapping of exactly `bytes`, as it makes today. The same path handles a byte count so close to `SIZE_MAX` that adding the spare part would wrap around: the guard refuses it, and the plain `mmap` then decides, as it does now.

The trimming calls ignore the result of `munmap`, as `freeZeroedBlock` does. If one of them fails, the block is still correct, and what stays behind is less than 2 MB of untouched address space. The arithmetic for both ends is the rounding that `advise` already does inline, so I give it two small helpers, `roundUp` and `roundDown`. The page count in `zeroedBlockResidentBytes` uses `roundUp` too, with the same result as before.

One effect is visible to callers besides the address. Where the system uses huge pages without being asked, the first write near the start of a block can now bring in 2 MB at once, so the resident count may rise earlier than it did. The header describes that number as the system's count, and it is still capped at `bytes`, so I consider this acceptable. Right after allocation the count should still be 0, because nothing in the reservation or the trimming writes to the block.

A test should allocate a block of `LARGE_BLOCK_BYTES` and one whose size is not a multiple of a page, and check that both addresses are multiples of 2 MB. It should also check that the first and last bytes read 0 and can be written, which would catch a trim that cuts too far at either end. The alignment check presumes a machine with address space to spare, since the fallback makes no such promise.

@@ -2,7 +2,10 @@
 // fills those ranges with huge pages when transparent huge pages are enabled "on request" or
 // always, and ignores the advice when they are off), then MADV_POPULATE_WRITE on its whole
 // pages (Linux 5.14 and later; older kernels refuse it and the pages come at first write).
-// Large zeroed blocks are private anonymous mappings of their own.
+// Large zeroed blocks are private anonymous mappings of their own. They start on a 2 MB
+// boundary, so that no huge page is lost to a ragged start: the mapping is made with room to
+// spare and the pages around the block go back at once. Where there is no room to spare, the
+// block starts at any page.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -17,11 +20,42 @@
 constexpr uintptr_t PAGE_BYTES = 4096;
 constexpr uintptr_t HUGE_PAGE_BYTES = uintptr_t{2} << 20;
 
+// The nearest multiple of `unit` (a power of two) at or above, and at or below, `value`.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
 // Advice for the whole `unit`-aligned pages inside [start, end).
 void advise(uintptr_t start, uintptr_t end, uintptr_t unit, int advice) {
-    const uintptr_t first = (start + unit - 1) & ~(unit - 1);
-    const uintptr_t last = end & ~(unit - 1);
+    const uintptr_t first = roundUp(start, unit);
+    const uintptr_t last = roundDown(end, unit);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// A private anonymous mapping at any page; null when it cannot be had.
+void* mapAnonymous(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The same, starting on a huge page; null when there is no room for the spare part.
+void* mapOnHugePage(size_t bytes) {
+    if (bytes > SIZE_MAX - HUGE_PAGE_BYTES) return nullptr;
+    // The worst start is one page past a boundary.
+    const size_t length = roundUp(bytes, PAGE_BYTES);
+    const size_t reserved = length + HUGE_PAGE_BYTES - PAGE_BYTES;
+    void* reservation = mapAnonymous(reserved);
+    if (reservation == nullptr) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+    const uintptr_t end = start + reserved;
+    const uintptr_t block = roundUp(start, HUGE_PAGE_BYTES);
+    const uintptr_t blockEnd = block + length;
+    if (block > start) munmap(reservation, block - start);
+    if (end > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
+    return reinterpret_cast<void*>(block);
 }
 
 } // namespace
@@ -42,8 +76,8 @@
 void* allocateZeroedBlock(size_t bytes) {
     if (bytes == 0) return nullptr;
     if (bytes < LARGE_BLOCK_BYTES) return std::calloc(bytes, 1);
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    void* block = mapOnHugePage(bytes);
+    return block != nullptr ? block : mapAnonymous(bytes);
 }
 
 size_t zeroedBlockResidentBytes(const void* block, size_t bytes) {
@@ -51,7 +85,7 @@
     if (bytes < LARGE_BLOCK_BYTES) return bytes;
     // A mapping of its own, so it starts on a page; its pages are asked about a run at a time.
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const size_t pages = (bytes + PAGE_BYTES - 1) / PAGE_BYTES;
+    const size_t pages = roundUp(bytes, PAGE_BYTES) / PAGE_BYTES;
     constexpr size_t RUN = 4096;
     unsigned char resident[RUN];
     size_t count = 0;
@@ -73,6 +107,7 @@
         std::free(block);
         return;
     }
+    // The spare pages around the block went back when it was made; its own are all there is.
     munmap(block, bytes);
 }
 
